trim_end repeats work that next already does: it handles trailing ASCII in a separate branch and spells out its own test for UTF-8 continuation bytes. Simplify it so that these rules are stated once and cannot drift apart. Results must stay the same.

The loop in trim_end has two routes for the last character. If the last byte is below 0x80, it calls is_white_space on that byte directly and moves `end` back by one. Otherwise it steps back to a lead byte and decodes with next. The step back tests `(… & 0xC0) == 0x80`, and next tests the negation of the same expression on each byte after the lead. The UTF-8 layout is therefore written twice, and the ASCII case is a special form of what the general route already does.

The ASCII branch can go because the step back handles it without help. `start` begins at `end - 1`, and a byte below 0x80 never matches the continuation pattern, so `start` does not move. next then decodes that one byte as a character that ends exactly at `end`, which is what the comment after the decode requires. For the mask test I want one small file-local predicate that both functions call. Keeping it out of the header avoids widening the interface for a detail of decoding. I leave the payload extraction with `cc & 0x3F` in next, since trim_end has no counterpart to it.

Take the bytes 61 20 09. Today the branch sees 09 and then 20, so `end` goes from 3 to 2 to 1, and the loop stops at 61. Without the branch, `start` is 2 on the first pass, next yields U+0009 and `end` becomes 2; the space follows in the same way, and the result is still "a". For 61 C2 A0, both versions step from A0 back to C2 and decode U+00A0, so that route is unaffected.

The cost is one extra call to next per trailing ASCII character examined, which is small because the loop stops at the first character that is not white space. The inline trim goes through trim_end as well, so tests should pin both example inputs, an empty string, text that is all white space, and a tail with a stray continuation byte.

@@ -12,6 +12,13 @@
 #include <vector>
 
 namespace vorn_lib::markdown::unicode {
+
+namespace {
+
+// A continuation byte has the form 10xxxxxx and never starts a character.
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+}  // namespace
 
 // The caller must ensure i < s.size(), because the first byte is read unchecked.
 char32_t next(std::string_view s, std::size_t& i) {
@@ -33,7 +40,7 @@
   char32_t cp = c & (0x7F >> len);
   for (std::size_t k = 1; k < len; ++k) {
     unsigned char cc = b(i + k);
-    if ((cc & 0xC0) != 0x80) {
+    if (!is_continuation(cc)) {
       ++i;
       return 0xFFFD;
     }
@@ -65,15 +72,10 @@
 std::string_view trim_end(std::string_view s) {
   std::size_t end = s.size();
   while (end > 0) {
-    unsigned char last = static_cast<unsigned char>(s[end - 1]);
-    if (last < 0x80) {
-      if (!is_white_space(last)) break;
-      --end;
-      continue;
-    }
-    // Step back to the lead byte of the last character.
+    // Step back to the first byte of the last character. An ASCII byte is a whole character, so
+    // `start` stays on it.
     std::size_t start = end - 1;
-    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && end - start < 4) --start;
+    while (start > 0 && is_continuation(static_cast<unsigned char>(s[start])) && end - start < 4) --start;
     std::size_t j = start;
     char32_t c = next(s, j);
     // The decoded character must end exactly at `end`; otherwise the tail is malformed and
